The "Cloning" progress window is placed over the main window once, when it opens. If the main window is then moved or resized during a transfer, the progress window stays where it was and may end up beside the window it belongs to. Please make it go along with the main window for as long as it is up, so that it stays centred. If the user has dragged the progress window somewhere else, it must keep that offset from the centre instead of jumping back. The position on opening stays the same, and so does a progress window without a main window.

Today the position of the progress window is settled exactly once. `Open` reads `owner_->frameGeometry()`, computes a centred position with `FloorHalf`, calls `window->move`, and never looks at the owner's geometry again. The placement is therefore only correct for the instant at which the transfer starts.

That would be enough if the owner could not move while the window is up, but it can. `owner_` is disabled for that time, and in Qt a disabled widget stops receiving mouse and keyboard input, while the window manager can still drag, tile or maximise the top-level window. The program itself can also call `move` or `resize` on it. A clone can take a while, so this is an ordinary situation.

The example in the present comment shows the effect. An owner 200 wide at x 100 and a progress window 305 wide give 100 + FloorHalf(-105), which is 47. If the owner then moves to x 400, the progress window remains at x 47 and ends at about x 352, so it no longer touches the owner at all. The wanted position is 400 - 53 = 347.

The first question is who should notice the move. `ProgressWindow` derives from `CloneProgressView`, which is a plain interface and not a `QObject`, so it cannot be an event filter itself. `CloningWindow` is a `QWidget`, it already has the owner as its parent, and it lives exactly as long as the following should last. It is the natural place for the filter, and the header can stay as it is.

The simplest reaction would be to centre again on every Move or Resize event of the owner. I reject that because the window has a title bar, set by `Qt::WindowTitleHint`, so the user can drag it aside to see what is underneath. Recentring would throw that choice away as soon as the owner moves by one pixel.

Recording the user's offset in a `moveEvent` override is the other obvious route. It would have to tell the moves that the window makes itself from those the user makes, and some platforms report moves with a delay, so a flag set around `move` would be fragile. I prefer something that needs no such distinction.

What I settle on is to remember the owner's last frame in `ownerFrame_`. When the owner changes, I compute the centred position for the old frame and for the new frame, and shift the window from its current `pos()` by the difference. If the window is centred, it stays centred. If it is off centre by some amount, it stays off by the same amount. One calculation covers moving and resizing.

With the numbers above, the owner going from x 100 to x 400 changes the centred x from 47 to 347, so the shift is 300 and the window lands at 347. If the user had dragged it to x 60 beforehand, it goes to 360, which is still 13 to the right of the centred place. Under the present code it would remain at 47 or 60 respectively.

Resizing is the case where rounding could hurt. If the owner at x 100 grows from 200 to 400 wide, the centred x becomes 100 + FloorHalf(95) = 147, and the shift is 100. Halving the change in width would happen to give the same here, but with odd changes it would lose half a pixel each time and the window would creep. Because I subtract two complete centred positions, the intermediate terms cancel over any series of changes, and returning the owner to its first geometry brings the window back to 47.

For this the centring formula has to be used from more than one place, so I move it out of `Open` into a helper, `CentredPosition`, which takes the owner's frame and the window's size. The arithmetic is the one `Open` uses now, including `FloorHalf` on both axes, so the opening position does not change. The worked example moves to the helper along with the formula. The helper relies on the window's size being final, and it is, because `setFixedSize` runs just before the centring.

In the filter I react to `QEvent::Move` and `QEvent::Resize` only, and I pass every event on through `QWidget::eventFilter`, so the owner still handles its own events as before. When a single `setGeometry` call changes both position and size, Qt may send two events. The first one already sees the complete new frame, so the second one yields a zero shift, and I skip the `move` in that case. I store the new frame before moving, so the remembered state is right whatever the move triggers.

A hidden owner needs no special handling. Qt holds back its move and resize events until the owner is shown, and the difference is taken against the remembered frame, so the window catches up with one shift at that point. A null owner is also safe, since the centring call stays inside the existing `if (owner_)` block, and without it no filter is installed and `ownerFrame_` is never read.

The end of the lifetime is simple as well. `Close` deletes the window, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to uninstall. I note that beside the `delete`, because someone reading `Close` might otherwise look for a matching `removeEventFilter`. If the window is opened again, a new `CloningWindow` starts with the owner's frame at that moment.

A test should open the window over a visible owner, move the owner and expect the window to shift by the same amount, then resize the owner through odd widths and back and expect the first position again. Another should move the progress window itself through `Window()` before moving the owner, and check that the offset survives. It is also worth checking that the opening position still matches the formula, and that the owner can be moved after `Close` without trouble. On a real desktop, dragging the owner by its title bar should still be tried by hand, since window managers differ in how often they report a move.

@@ -1,7 +1,9 @@
 /*
  * Shows transfer progress in a tool window that the user cannot close, with a bar of
  * kProgressCells cells drawn by BarArea. Open builds the window and centres it over owner_, and
- * disables owner_ for as long as the window stays up. Paint sets how many cells are filled and
+ * disables owner_ for as long as the window stays up. When owner_ is moved or resized during that
+ * time, the window moves along and keeps its offset from the centred position, which is zero
+ * unless the user has dragged the window. Paint sets how many cells are filled and
  * does nothing while no window is open. Close hides and deletes the window, and enables owner_
  * again only if Open found it enabled. Open and Close each return at once when the window is
  * already in the state they would bring about.
@@ -9,8 +11,12 @@
 #include "gui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "clone/progress_fill.h"
 
@@ -23,21 +29,73 @@
 constexpr int kPanelLeft = 16;
 constexpr int kPanelTop = 8;
 
-// A tool window that refuses the user's requests to close it.
+// A tool window that refuses the user's requests to close it. Once CentreOverOwner has been
+// called, it also goes along when its owner is moved or resized.
 class CloningWindow final : public QWidget {
 public:
     explicit CloningWindow(QWidget* owner)
         : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+    // Centres the window over its owner and starts to follow the owner from there. The window
+    // must have an owner, and its size must be final.
+    void CentreOverOwner();
+
 protected:
     // Ignoring the event keeps the window on screen when the title bar's close button or a
     // window-manager close is used; only Close removes it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // Watches the owner's moves and resizes. No event is held back from the owner.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shifts the window by as much as the centred position has shifted since ownerFrame_ was
+    // taken.
+    void FollowOwner();
+
+    // The owner's frame that the window's present position belongs to.
+    QRect ownerFrame_;
 };
 
 // Floor division, so a window larger than its owner still centres the same way on
 // every side.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The position that centres a window of the given size over an owner with the given frame.
+// FloorHalf keeps the centring symmetric when the window is wider than its owner. Example: an
+// owner 200 wide at x 100 and a window 305 wide give 100 + FloorHalf(-105) = 100 - 53 = 47.
+QPoint CentredPosition(const QRect& frame, const QSize& windowSize) {
+    return QPoint(frame.left() + FloorHalf(frame.width() - windowSize.width()),
+                  frame.top() + FloorHalf(frame.height() - windowSize.height()));
+}
+
+void CloningWindow::CentreOverOwner() {
+    QWidget* owner = parentWidget();
+    ownerFrame_ = owner->frameGeometry();
+    move(CentredPosition(ownerFrame_, size()));
+    owner->installEventFilter(this);
+}
+
+bool CloningWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        FollowOwner();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CloningWindow::FollowOwner() {
+    const QRect frame = parentWidget()->frameGeometry();
+    // The shift is the difference of two whole centred positions, not half the change in size, so
+    // rounding does not add up over many resizes. Applying it to pos() keeps the offset of a
+    // window that the user has dragged away from the centre.
+    const QPoint shift =
+        CentredPosition(frame, size()) - CentredPosition(ownerFrame_, size());
+    ownerFrame_ = frame;
+    if (!shift.isNull()) {
+        move(pos() + shift);
+    }
+}
 
 }  // namespace
 
@@ -96,12 +154,9 @@
     window->setFixedSize(panel->width() + kExtraWidth, panel->height() + kExtraHeight);
 
     if (owner_) {
-        const QRect main = owner_->frameGeometry();
-        // FloorHalf keeps the centring symmetric when the window is wider than its owner. Example:
-        // an owner 200 wide at x 100 and a window 305 wide give 100 + FloorHalf(-105) = 100 - 53 =
-        // 47.
-        window->move(main.left() + FloorHalf(main.width() - window->width()),
-                     main.top() + FloorHalf(main.height() - window->height()));
+        // The centring needs the final size, which is set above. From here on the window follows
+        // owner_, which can still be moved and resized while it is disabled.
+        window->CentreOverOwner();
         // The state is remembered so that Close does not enable an owner that was already disabled
         // before the window opened.
         ownerWasEnabled_ = owner_->isEnabled();
@@ -128,6 +183,7 @@
     window_.clear();
     bar_.clear();
     window->hide();
+    // Qt drops the window's event filter on owner_ together with the window.
     delete window;
     if (owner_ && ownerWasEnabled_) {
         owner_->setEnabled(true);
